The spectrum read tests promise more about a busy lock than they check. BusyLockMakesTheTryReadFailAndTheWaitReadWait makes a single-try read fail, but it performs no waiting read and plays no block while the lock is held. The case labelled "lock busy most blocks, rare reads" in fact keeps the lock busy on every block. Please cover a waiting read that returns only once the lock is released, with the levels published before the held block, and the catch-up on the next free block. Also add a case where most blocks, but not all, find the lock busy, and label the always-busy case truthfully.

The second test is named BusyLockMakesTheTryReadFailAndTheWaitReadWait, but only the first half of that name is tested. It prepares a processor, takes spectrumLock, lets another thread call readSpectra with tryOnce and expects false. SpectrumRead::wait does not occur in it. If a waiting read gave up on a busy lock and returned false, or returned without taking the lock at all, this test would still pass.

Its comment also says that nothing is published while a reader holds the lock. The test plays no block, neither before taking the lock nor while holding it, so that sentence has nothing behind it here. The first test does play blocks under the lock, but it reads only after the lock has been released, when no one is contending for it. The situation where a reader is already waiting while the audio path skips its publication is therefore untested.

The first test has a related gap in its table. The case "lock busy most blocks, rare reads" has busyOneIn at 1, and the condition is coin (random) % c.busyOneIn == 0. Any integer modulo 1 is 0, so every block is busy. The comment above the condition admits this: the expected levels stay at the initial floor for the whole case. The label says "most", while the behaviour is "every".

Two coin values make this concrete. In that case today, 7 gives 7 % 1 == 0 and 11 gives 11 % 1 == 0, so both blocks are busy. In a case that is busy five times out of six, 7 % 6 is 1, which is below 5, so the block is busy, while 11 % 6 is 5, which is not below 5, so the block finds the lock free and publishes. Only the second kind of case makes a publication carry the samples of a run of skipped blocks.

The current field cannot express that ratio. busyOneIn at 2 is busy half the time, at 1 always, and there is nothing in between. I replace it with two numbers, busyBlocks and outOf, and test coin (random) % c.outOf < c.busyBlocks. I considered adding a separate freeOneIn field next to busyOneIn, but then each row would have to say which of the two applies, and a pair that reads as a fraction is easier to check against its label.

The existing rows must keep their meaning. One block in three becomes 1 out of 3, and a remainder below 1 is the same as a remainder equal to 0. The always-free row has busyBlocks at 0, and the check for a value above 0 still comes first, so no coin is drawn for it, exactly as now. The always-busy row becomes 1 out of 1 with the same seed and the same read rate. Each of the three rows therefore draws the same random sequence as before.

I keep the always-busy row instead of turning it into the mostly busy one. It pins something of its own: a processor that has not yet managed to publish reports the floor, however many samples it has received. It only needs an honest label, "lock busy on every block, rare reads". The mostly busy case is a fourth row with its own seed, and it reads about every second block, so many of its reads come after one or more skipped publications.

For the second test I want real levels behind the waiting read. The test plays one 4096-sample block at 440 Hz with the lock free and records the expected levels. It then takes the lock and plays a block at 5000 Hz, which cannot be published. When the reader is finally let through, it must see the levels of the 440 Hz block. The differing frequencies matter: if the held block leaked into the published state, the energy would sit in other bands and the comparison would fail.

The try read stays where it is in spirit: a separate thread tries once while the test thread holds the lock, and the test expects false. After that I start a second thread that reads with SpectrumRead::wait. It sets one atomic flag before the call and another after it. The test thread waits for the first flag, sleeps 20 milliseconds, and expects the second flag to be still unset. It then leaves the scope that holds the lock and joins the reader.

Timing in tests always needs a second look, so I checked which way this one can go wrong. While the lock is held, a correct waiting read cannot return, so the unset flag is certain on a slow machine as much as on a fast one. The sleep only gives a faulty read time to come back and be caught. If the scheduler delays the reader for longer than that, the test may miss a fault, but it does not fail a correct program. A condition variable would add machinery without making the check stronger.

The thread has to be joined on every path, because destroying a joinable std::thread terminates the program. For that reason the checks between starting and joining are EXPECT and not ASSERT: a failure there is recorded and the test goes on to release the lock and join. The thread object is declared outside the locked scope, since joining inside it would deadlock. The levels are value-initialised, so even a failed read leaves defined numbers for the comparison.

After the join I let the processor catch up. Another 440 Hz block finds the lock free, and a single-try read must then match the reference again. The analyser keeps the last 5120 samples, so after this 4096-sample block 1024 samples of the held block remain in the ring. If the samples of a skipped block were lost instead of being published later, those 1024 samples would be missing and the levels would be off.

Both tests now compare levels against the reference, so I move that comparison into a helper, levelsMatch. It returns a testing::AssertionResult, which lets the first test keep a fatal ASSERT_TRUE that stops at the first mismatch, while the second uses EXPECT_TRUE where going on is safe. A void helper with ASSERT_NEAR inside would return only from itself and let the block loop run on. The tolerance stays 0.01 dB, and the message names the band with both values, while the call sites add the case, the block and the side.

The sine helper from the test support supplies the blocks, so the second test needs no signal code of its own, and a small play lambda keeps the order that matters: the input reference reads the buffer before processBlock, the output reference after it. The comment at the top of the file says that the second test only makes a try read fail, so it has to mention the held block and the waiting read too. The only new headers are atomic and chrono. Nothing in the processor changes, and the new expectations follow from its documented contract: the editor's timer tries once, and the resource provider waits.

@@ -3,13 +3,16 @@
  * reimplementation fed the same samples before and after processBlock. The reference recomputes
  * only on blocks where the test left spectrumLock free, matching the audio thread's single lock
  * try. Its levels therefore stand for the last published state. Readers use readSpectra,
- * alternating a single try with a waiting read, and a second test holds the lock so that a try
- * read fails.
+ * alternating a single try with a waiting read. A second test holds the lock across a block: a try
+ * read fails meanwhile, and a waiting read comes back only after the release, with the levels
+ * published before that block.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -93,17 +96,30 @@
     juce::int64 written = 0;
 };
 
+// Whether each band agrees with the reference within 0.01 dB; names the first that does not.
+testing::AssertionResult levelsMatch (const VorqAudioProcessor::SpectrumLevels& levels,
+                                      const std::array<float, 64>& expected)
+{
+    for (size_t j = 0; j < expected.size(); ++j)
+        if (! (std::abs ((double) levels[j] - (double) expected[j]) <= 0.01f))
+            return testing::AssertionFailure() << "band " << j << " reads " << levels[j]
+                                               << " dB, expected " << expected[j] << " dB";
+    return testing::AssertionSuccess();
+}
+
 // Readers get exactly the levels of the ring as it stood at the last block
 // whose lock try succeeded, whatever the block sizes, however often the lock
 // was busy and whenever they read.
 TEST (SpectrumRead, ReadersSeeTheLevelsOfTheLastPublishedBlock)
 {
     constexpr double rate = 48000.0;
-    struct Case { const char* what; unsigned seed; int busyOneIn; int readOneIn; };
+    // On average the lock is busy for busyBlocks blocks out of outOf.
+    struct Case { const char* what; unsigned seed; int busyBlocks; int outOf; int readOneIn; };
     const Case cases[] {
-        { "lock always free, read every block", 1, 0, 1 },
-        { "lock busy one block in three", 2, 3, 2 },
-        { "lock busy most blocks, rare reads", 3, 1, 7 },
+        { "lock always free, read every block", 1, 0, 1, 1 },
+        { "lock busy one block in three", 2, 1, 3, 2 },
+        { "lock busy on every block, rare reads", 3, 1, 1, 7 },
+        { "lock busy five blocks in six", 4, 5, 6, 2 },
     };
     for (const auto& c : cases)
     {
@@ -135,9 +151,9 @@
             }
             input.push (buffer.getReadPointer (0), n);
 
-            // With busyOneIn at 1, coin % 1 is always 0, so every block is busy and the expected
-            // levels stay at the initial floor throughout that case.
-            const bool busy = c.busyOneIn > 0 && coin (random) % c.busyOneIn == 0;
+            // With busyBlocks and outOf both 1, every block is busy and the expected levels stay
+            // at the initial floor throughout that case.
+            const bool busy = c.busyBlocks > 0 && coin (random) % c.outOf < c.busyBlocks;
             if (busy)
             {
                 // Holding the lock across processBlock makes the audio path's try fail. Nothing is
@@ -164,29 +180,75 @@
                 // point, so both must succeed.
                 ASSERT_TRUE (processor.readSpectra (in, out, block % 2 == 0 ? VorqAudioProcessor::SpectrumRead::tryOnce
                                                                             : VorqAudioProcessor::SpectrumRead::wait));
-                for (size_t j = 0; j < 64; ++j)
-                {
-                    // Each band must agree with the reference within 0.01 dB.
-                    ASSERT_NEAR (in[j], expectedIn[j], 0.01f) << c.what << ", block " << block << ", input band " << j;
-                    ASSERT_NEAR (out[j], expectedOut[j], 0.01f) << c.what << ", block " << block << ", output band " << j;
-                }
+                ASSERT_TRUE (levelsMatch (in, expectedIn)) << c.what << ", block " << block << ", input";
+                ASSERT_TRUE (levelsMatch (out, expectedOut)) << c.what << ", block " << block << ", output";
             }
         }
     }
 }
 
 // A reader holding the lock makes the audio thread's single try fail: nothing
-// is published, and a try-read from another thread reports busy.
+// is published, a try-read from another thread reports busy, and a waiting read
+// returns after the release with the levels published before.
 TEST (SpectrumRead, BusyLockMakesTheTryReadFailAndTheWaitReadWait)
 {
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 4096;
     VorqAudioProcessorWrapper processor;
-    processor.prepareToPlay (48000.0, 512);
-    // The test thread holds the lock while a second thread tries once, so that try cannot take it.
-    const juce::SpinLock::ScopedLockType held (processor.spectrumLock);
-    VorqAudioProcessor::SpectrumLevels in, out;
-    bool gotIt = true;
-    std::thread ([&] { gotIt = processor.readSpectra (in, out, VorqAudioProcessor::SpectrumRead::tryOnce); }).join();
-    EXPECT_FALSE (gotIt);
+    processor.prepareToPlay (rate, blockSize);
+    PlainAnalyser input (rate), output (rate);
+    std::array<float, 64> expectedIn {}, expectedOut {};
+    const auto play = [&] (double frequency, bool lockFree)
+    {
+        auto buffer = sine (2, blockSize, frequency, rate, 0.4f);
+        juce::MidiBuffer midi;
+        input.push (buffer.getReadPointer (0), blockSize);
+        processor.processBlock (buffer, midi);
+        output.push (buffer.getReadPointer (0), blockSize);
+        if (lockFree)
+        {
+            input.compute (expectedIn);
+            output.compute (expectedOut);
+        }
+    };
+    play (440.0, true);
+
+    VorqAudioProcessor::SpectrumLevels in {}, out {};
+    bool gotIt = true, waitedAndGotIt = false;
+    std::atomic<bool> started { false }, finished { false };
+    std::thread waiting;
+    {
+        // The test thread holds the lock while a second thread tries once, so that try cannot take it.
+        const juce::SpinLock::ScopedLockType held (processor.spectrumLock);
+        // Another frequency, so the levels would show it if this block were published.
+        play (5000.0, false);
+        std::thread ([&] { gotIt = processor.readSpectra (in, out, VorqAudioProcessor::SpectrumRead::tryOnce); }).join();
+        EXPECT_FALSE (gotIt);
+
+        waiting = std::thread ([&]
+        {
+            started = true;
+            waitedAndGotIt = processor.readSpectra (in, out, VorqAudioProcessor::SpectrumRead::wait);
+            finished = true;
+        });
+        while (! started.load())
+            std::this_thread::yield();
+        // Gives a read that fails to wait the time to come back. One that waits cannot return
+        // while the lock is held, so a slow machine does not break this check.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_FALSE (finished.load());
+    }
+    waiting.join();
+    EXPECT_TRUE (waitedAndGotIt);
+    EXPECT_TRUE (levelsMatch (in, expectedIn)) << "input after waiting";
+    EXPECT_TRUE (levelsMatch (out, expectedOut)) << "output after waiting";
+
+    // The next free block publishes the held block's samples too: 1024 of them are still in the
+    // 5120-sample ring after it.
+    play (440.0, true);
+    ASSERT_TRUE (processor.readSpectra (in, out, VorqAudioProcessor::SpectrumRead::tryOnce));
+    EXPECT_TRUE (levelsMatch (in, expectedIn)) << "input after catching up";
+    EXPECT_TRUE (levelsMatch (out, expectedOut)) << "output after catching up";
 }
 
 } // namespace
